When the frame pair test fails, its output says too little to find the cause. A wrong payload is reported only as a false condition with the words "data handed out", result codes from `ecrSend` and `ecrRecv` are bare numbers, and neither the log nor the register's writes are shown.

A failure after the exchange should show the captured log and what the register offered in each write. A wrong send or receive result should come with its text, and a wrong payload should say where it first goes wrong. What the test accepts should stay the same.

The test runs a sender and a receiver on two threads, so a failure is hard to reconstruct from its output. The present payload check folds three situations into one boolean: data after a failed reception, no data after a successful one, and data with wrong content. All three print the same expression and the words "data handed out". The log that would explain the failure is already captured, but it is taken from `LogCapture` only after those checks, and only two counts are made from it.

The result codes have a similar problem. If `ecrRecv` gives 305 where 0 is expected, the output shows the two numbers and the reader has to look up 305. The library already offers `ecrlinkResultText`, which covers protocol and channel codes alike and has a fallback for unknown ones, so I use it instead of keeping a table in the test. A small `codeText` helper puts the number and the text together, because the number is still what one searches for in the code.

For the payload I want an `::testing::AssertionResult` rather than `EXPECT_EQ` on two vectors. Printing two long vectors side by side buries the one byte that matters, while `isPayload` can stop at the first fault and name it. The payload is filled with `i * 31 + 5`, so byte 2 is 67, or 43 in hexadecimal. If that byte arrives as zero, today's output is the false condition and nothing else. With the helper it reads "byte 2 is 00, sent was 43".

The helper also takes `length` into account. The present `std::equal` walks over the whole payload whatever length the receiver reported. If 300 bytes are sent and the receiver reports 200 correct ones, the new result is "data ends after 200 of 300 bytes". The separate check of `length` against `r.size` stays, so a reported length that is too large still fails there. For a failed reception the requirement is still that `data` is null, now with a message of its own.

The register's side needs a record too, because `RegisterEnd::write` changes what goes out: it may shorten a write and may invert one byte. I let it keep one line per write. With a `chunk` of 1000 and a frame of 2500 bytes, the first line says "1000 of 2500 bytes offered" followed by result 116 and its text; today that write leaves no trace in the test. I record `n`, the number of bytes offered, and not `count`, since I have not checked that `count` is set after every kind of failed write. The line also says when the first data byte was inverted, which separates deliberate noise from an unexpected fault.

Both records go into one `SCOPED_TRACE` rather than being streamed into each check. The trace then applies to the checks that follow it in the loop body, including the counts of "NAK is received" and "STX is received", where the log is what one needs to see. It prints only when a check fails, so a passing run stays quiet. Inside the trace, `join` from the test support puts each record on one line.

The order matters here. The send result has to be stored first and checked after the receiver has joined, because only then are the log and the list of writes complete. Taking the log before the checks instead of after them should not change the counts, since both calls have returned by then and the checks in between only compare values. The list of writes needs no lock: the register's channel is used by the main thread, while the receiver thread works through `terminal`.

No new case is needed, as the conditions are the same and the existing rows already exercise whole and shortened writes, the inverted byte and the aborted frame. To review the messages, one can temporarily falsify an expected code or a payload byte and read the output. The line to watch is the one that stores the result of `write`: it must still return 116 for a shortened write that succeeded and the channel's own code otherwise, because the sender relies on that to continue with the rest.

@@ -5,12 +5,33 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// A result code with its text, for failure messages.
+std::string codeText(unsigned int code) {
+    return std::to_string(code) + " (" + ecrlinkResultText(code) + ")";
+}
+
+// Whether the data handed out is the payload sent; a failure names the first fault.
+::testing::AssertionResult isPayload(const unsigned char* data, unsigned int length,
+                                     const std::vector<unsigned char>& payload) {
+    if (!data) return ::testing::AssertionFailure() << "no data handed out";
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (i == length)
+            return ::testing::AssertionFailure() << "data ends after " << length << " of " << payload.size() << " bytes";
+        if (data[i] != payload[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << toHex(data + i, 1) << ", sent was " << toHex(&payload[i], 1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The register's end of the line: it takes at most `chunk` bytes a write (116 for
 // the rest, as a slow line does) and may invert the first data byte of its first
@@ -19,16 +40,22 @@
     RegisterEnd(int fd, unsigned int chunk, bool corrupt) : DescriptorChannel(fd), chunk(chunk), corrupt(corrupt) {}
     int write(const unsigned char* data, unsigned int length, unsigned int& count) override {
         std::vector<unsigned char> copy(data, data + length);
-        if (corrupt && length > 3) {
+        const bool invert = corrupt && length > 3;
+        if (invert) {
             copy[3] ^= 0xFF;
             corrupt = false;
         }
         const unsigned int n = chunk && chunk < length ? chunk : length;
         const int rc = DescriptorChannel::write(copy.data(), n, count);
-        return rc == 0 && n < length ? 116 : rc;
+        const int result = rc == 0 && n < length ? 116 : rc;
+        writes.push_back(std::to_string(n) + " of " + std::to_string(length) + " bytes offered" +
+                         (invert ? ", first data byte inverted" : "") + ", gave " +
+                         codeText(static_cast<unsigned int>(result)));
+        return result;
     }
     unsigned int chunk;
     bool corrupt;
+    std::vector<std::string> writes;  // one line for each write, for failure messages
 };
 
 // The register sends with ecrSend on one end of a socketpair; the terminal receives
@@ -50,13 +77,19 @@
         for (unsigned int i = 0; i < r.size; ++i) check ^= payload[i] = static_cast<unsigned char>(i * 31 + 5);
         unsigned int length = 0, recvRc = 1;
         std::thread receiver([&] { recvRc = terminal.ecrRecv(data, length, 3); });
-        EXPECT_EQ(ecr.ecrSend(payload.data(), r.size, check, 3), r.sendRc);
+        const unsigned int sendRc = ecr.ecrSend(payload.data(), r.size, check, 3);
         receiver.join();
-        EXPECT_EQ(recvRc, r.recvRc);
+        const auto texts = log.texts();
+        SCOPED_TRACE("register's writes: " + join(ecrEnd->writes) + "\nlog: " + join(texts));
+        EXPECT_EQ(sendRc, r.sendRc) << "ecrSend gave " << codeText(sendRc);
+        EXPECT_EQ(recvRc, r.recvRc) << "ecrRecv gave " << codeText(recvRc);
         EXPECT_EQ(length, r.size);
-        EXPECT_TRUE(r.recvRc ? !data : data && std::equal(payload.begin(), payload.end(), data)) << "data handed out";
+        if (r.recvRc) {
+            EXPECT_TRUE(!data) << "data handed out by a failed reception";
+        } else {
+            EXPECT_TRUE(isPayload(data, length, payload));
+        }
         delete[] data;
-        const auto texts = log.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "NAK is received"), r.corrupt ? 1 : 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "STX is received"), r.corrupt ? 2 : 1);
         if (r.recvRc) continue;
